The routines that build property values accept arguments that do not fit their cell and say nothing about it. A range value can lie outside its bounds, the bounds can be reversed, a list can repeat an option, and a selected index can point past the options. The page then shows an odd number or an empty pick list, with no hint of which property is at fault. Please report these cases on the standard error stream, naming the category and the property. The cells must be filled exactly as today, and an index of -1 or a typed text that matches no option should stay unreported.

The routines here turn stored settings into grid cells, and they trust whatever they are given. The comment at the top says that what a lambda sets holds both for the value shown and for the one a reset returns to. So an unsuitable argument is not a passing glitch: it becomes the initial cell as well, and pressing reset brings it back. Nothing tells a maintainer that this has happened.

The range routine shows it most plainly. Its lambda puts nValue into a variant, hands it to SetVariant, and copies nMin and nMax into the cell without comparing the three numbers. The page store asks for "Badge Size" with bounds 0 and 999. If the stored size is 1200, the cell holds 1200 with m_Min 0 and m_Max 999, and no message appears. With the check in place the cell still holds the same three numbers, but for a category named "Panel" the standard error stream gets the line Property "Panel/Badge Size": value 1200 is outside 0..999.

The index combo loses information that it already has. SetCurSel returns -1 when the index lies outside the items, and the present code drops that result. For "left|center|right" with nCurrent equal to 3, the list has items 0, 1 and 2, so none is selected and the user sees an empty pick list. The new condition looks at the returned value and reports that index 3 is outside the list of 3 options. The selection stays empty, and first-letter selection is still enabled afterwards.

One index needs separate treatment. The combo box uses -1 itself to mean that nothing is selected, so a caller that passes -1 may well mean exactly that. I therefore report a failed SetCurSel only when nCurrent differs from -1. An index such as -2 or 3 has no such meaning and is reported. The cost is that a corrupt setting that happens to be -1 stays silent, which I prefer to a warning about a legitimate request.

AddOptions has a quieter problem. It appends each piece without looking at the ones already in the list, and SelectString picks the first item that is equal without regard to case. In "left|center|Left" the third option can never be chosen by its text, because "left" at index 0 always wins. I move the appending of one piece into a small AddOption function, which calls FindStringExact before AddString and reports that option 2 "Left" repeats option 0. The comparison has to be the cell's own, since an exact string comparison would miss this example. Both calls in AddOptions go through the new function, so the last piece is checked like the pieces inside the loop.

I do not report a strCurrent that matches no option in the text combo. That branch calls SetText on purpose, and the "Link Target" property shows why: a link may name a window other than the four in its list. A message there would appear for valid settings and teach people to ignore the rest. I extend the comment beside SelectString to say so, because otherwise the missing report would look like an oversight next to the other cases.

It is tempting to clamp the number into its bounds or to fall back to index 0, but that would change results. The range cell documents that a typed value is taken as it is, so a number above the maximum can come from the user, and clamping it would silently alter a stored setting the next time the page is built. Throwing an exception would be worse, since one odd setting would then prevent the property from being added. Reporting leaves the decision to whoever reads the message, and the file comment now states that the arguments are still used as they are.

Each message needs more than the property name. The page store uses "Margin" for several properties, so the name alone would not identify the culprit. The helper therefore writes the name of the category, a slash and the name of the property, followed by the problem. It composes the line as a CString, converts it with ToUtf8 and writes it with a single std::fputs call to stderr. I pick stderr because the file includes no logging facility, and because it keeps the messages apart from anything the host writes to its standard output.

Reversed bounds are checked before the value. With nMin 99 and nMax 0 every number lies outside the interval, so a complaint about the value would point at the wrong argument. The report says that the bounds 99..0 are reversed, and the else-if ensures that only one line appears. Values equal to nMin or nMax are inside and produce nothing, since both comparisons are strict.

A test should capture stderr and pin both halves of the behaviour. For 1200 within 0 to 999 it should expect the message and also a cell value of 1200; for 0 and 999 it should expect silence. For the three alignment options it should check that index 3 is reported and leaves no selection, that index 2 selects "right" quietly, and that -1 stays quiet. For "left|center|Left" it should find one report and still three items in the list, so that no option disappears as a side effect.

@@ -4,6 +4,9 @@
  * to the current one and inserts the value. Whatever a lambda sets therefore holds both for the
  * value shown and for the one a reset returns to. The lambdas run before the routine returns, so
  * they can capture its arguments by reference.
+ *
+ * A range value outside its bounds, reversed bounds, a repeated option and an index outside the
+ * options are reported on the standard error stream. The arguments are still used as they are.
  */
 #include "editor/StylePropertyItems.h"
 
@@ -13,22 +16,49 @@
 #include "grid/CExtGridCellColor.h"
 #include "grid/CExtGridCellComboBox.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Appends the pieces of the "|"-separated options to the cell's list, in order.
-void AddOptions(CExtGridCellComboBox& cell, LPCWSTR strOptions)
+// Writes one line about an argument that does not fit the property's cell. The category is named
+// too, because several categories have a property of the same name.
+void ReportProblem(const CExtPropertyItem& category, LPCWSTR strName, const CString& problem)
+{
+    const CString line =
+        CString(u"Property \"") + category.GetName() + u"/" + CString(strName) + u"\": " + problem + u"\n";
+    const std::string utf8 = line.ToUtf8();
+    std::fputs(utf8.c_str(), stderr);
+}
+
+// Appends one option. An option equal to an earlier one (without regard to case) is reported,
+// since selecting by text always finds the earlier one.
+void AddOption(const CExtPropertyItem& category, LPCWSTR strName, CExtGridCellComboBox& cell, const CString& option)
+{
+    const int nEarlier = cell.FindStringExact(option);
+    if (nEarlier >= 0) {
+        CString problem;
+        problem.Format(u"option %d \"%s\" repeats option %d", cell.GetCount(), option.GetString(), nEarlier);
+        ReportProblem(category, strName, problem);
+    }
+    cell.AddString(option, 0);
+}
+
+// Appends the pieces of the "|"-separated options to the cell's list, in order. The category and
+// the name serve only to report a repeated option.
+void AddOptions(const CExtPropertyItem& category, LPCWSTR strName, CExtGridCellComboBox& cell, LPCWSTR strOptions)
 {
     const CString options(strOptions);
     int start = 0;
     // For "left|center|right" the bars are at 4 and 11, which gives Mid(0, 4), Mid(5, 6) and,
     // after the loop, the rest from 12.
     for (int bar = options.Find(u'|'); bar >= 0; bar = options.Find(u'|', start)) {
-        cell.AddString(options.Mid(start, bar - start), 0);
+        AddOption(category, strName, cell, options.Mid(start, bar - start));
         start = bar + 1;
     }
     // The last piece has no bar after it. A string without a bar is added whole as a single
     // option.
-    cell.AddString(options.Mid(start), 0);
+    AddOption(category, strName, cell, options.Mid(start));
 }
 
 }  // namespace
@@ -65,6 +95,15 @@
             cell.SetVariant(value);
             cell.m_Min = nMin;
             cell.m_Max = nMax;
+            // With reversed bounds every value is outside, so only the bounds are reported then.
+            CString problem;
+            if (nMin > nMax) {
+                problem.Format(u"bounds %d..%d are reversed", nMin, nMax);
+                ReportProblem(*pCategory, strName, problem);
+            } else if (nValue < nMin || nValue > nMax) {
+                problem.Format(u"value %d is outside %d..%d", nValue, nMin, nMax);
+                ReportProblem(*pCategory, strName, problem);
+            }
         });
 }
 
@@ -73,8 +112,9 @@
 {
     AddPropertyValue<CExtGridCellComboBox>(pCategory, strName, strDescription, RUNTIME_CLASS(CExtGridCellComboBox),
                                            [&](CExtGridCellComboBox& cell) {
-                                               AddOptions(cell, strOptions);
+                                               AddOptions(*pCategory, strName, cell, strOptions);
                                                // A negative result means that no option matched.
+                                               // It is not reported, as the cell takes free text.
                                                if (cell.SelectString(strCurrent) < 0) {
                                                    cell.SetText(strCurrent);
                                                }
@@ -86,11 +126,17 @@
 {
     AddPropertyValue<CExtGridCellComboBox>(pCategory, strName, strDescription, RUNTIME_CLASS(CExtGridCellComboBox),
                                            [&](CExtGridCellComboBox& cell) {
-                                               AddOptions(cell, strOptions);
+                                               AddOptions(*pCategory, strName, cell, strOptions);
                                                // The index counts the options from 0 in the order
                                                // of the string, so it can be selected only after
-                                               // AddOptions has filled the list.
-                                               cell.SetCurSel(nCurrent);
+                                               // AddOptions has filled the list. -1 asks for no
+                                               // selection and is not reported.
+                                               if (cell.SetCurSel(nCurrent) < 0 && nCurrent != -1) {
+                                                   CString problem;
+                                                   problem.Format(u"index %d is outside the list of %d options",
+                                                                  nCurrent, cell.GetCount());
+                                                   ReportProblem(*pCategory, strName, problem);
+                                               }
                                                cell.EnableFirstLetterSelection(true);
                                            });
 }
